In a vertical or horizontal layout group, a child whose anchors are apart across the layout axis, as Stretch() leaves them, loses that setting when the group is arranged. Its anchors are collapsed onto the group's top-left corner, so a stretched row with a sizeDelta.x of 0 ends up with no width. Such a child should fill the group between the paddings on that axis, with its sizeDelta added to the span as UiRect describes, and keep doing so when the group is resized and arranged again. Grid cells and children with joined anchors must be placed as today.

ArrangeIn places a child in two steps. The switch on kind works out the offset of the child's top-left corner from the group's top-left corner, and then both anchors are set to (0, 1) and the offset is converted into a pivot position. That assignment ignores what the anchors held before. A child that asks to be stretched therefore gets the same treatment as one with a fixed size.

The effect is worst for the most natural way of asking. Stretch() sets the anchors to 0 and 1 and sizeDelta to zero, and UiRect defines the size as sizeDelta added to the anchor span when the anchors are apart. Once the anchors are joined, the span is gone and only the zero sizeDelta remains. A full-width row in a vertical list must currently have its width computed by whoever builds it, and computed again whenever the group changes size.

Take a vertical group of 400 by 600 with a padding of 16 on every side and a scroll offset of 0. Its first child is stretched, has a sizeDelta of (0, 100) and has a centred pivot. Today both anchors become (0, 1) and anchoredPosition becomes (16, -66), so the child is 0 wide and 100 high. With the change, the x anchors become 0.04 and 0.96, which is a span of 368 units. The y anchors are still 1 and anchoredPosition is (0, -66), so the child runs from 16 to 384 across the group.

The request has to come from something a child already carries, because a new field on UiRect or LayoutGroup would belong in their declarations. Anchors that are apart already mean "follow the parent's size" everywhere else, so I read them in the same sense here. I test for anchorMin being less than anchorMax on the axis across the layout, and I do it before the anchors are overwritten. Equal or inverted anchors do not count as a request, so the default anchors of 0.5 still lead to the fixed-size placement.

The simplest alternative is to keep the joined anchors and write the available width into sizeDelta. That works once, but the next pass finds joined anchors and a fixed width, so the child no longer follows a resized group. A second alternative is to use anchors of 0 and 1 and store the negative padding in sizeDelta. That can be repeated, but it destroys any inset the author put into sizeDelta. Expressing the paddings as anchor fractions avoids both problems: the anchors stay apart, and sizeDelta is never written for these children.

Repeatability matters because UiSystem calls ArrangeIn with the size of the current frame, and drawing arranges the layouts itself. The pass uses the old anchors only as a yes-or-no answer and computes the fractions afresh from viewSize. If the group in the example grows to 800 wide, the next pass gives 0.02 and 0.98, a span of 768, and the margins are still 16.

The position formula can stay as it is if the offset across the axis is 0 for a filling child, because the anchors already stand at the paddings. The term with pivot and sizeDelta then only accounts for the part of the size that sizeDelta contributes, so the child's left or top edge stays on the padding. This relies on the frame computation measuring anchoredPosition from the point at the pivot's fraction of the anchor span. Stretch() leaves the pivot alone and sets anchoredPosition to zero, which only covers the parent for any pivot under that rule, so it is probably what UiFrame does, but I still want to confirm it.

The horizontal case needs care with direction, since anchors are y up while the paddings are stored as left, right, top, bottom. The bottom padding belongs to the low anchor and the top padding to the high one. For a row 200 high with top 30 and bottom 10, the y anchors are 0.05 and 0.85, a span of 160. A child with a sizeDelta.y of -20 and a centred pivot is then 140 high, its anchoredPosition.y is 10, and its top edge is 30 below the group's top. Today that child simply receives a height of -20.

A group can be no larger than its paddings, for instance while a panel is still being sized. A width of 20 with 16 on each side would give 0.8 and 0.2, which are inverted, and a width of 0 would divide by zero. In those cases I fall back to anchors of 0 and 1, so the child spans the whole group. Collapsing the anchors instead would erase the request, and the child would stay narrow after the group gets its real size.

I limit this to the axis across the layout. Along the layout axis, the cursor advances by sizeDelta plus spacing, and the scroll limit is computed from ContentLength, which probably sums the same sizes. A child that grew along that axis would require sharing out the remaining space, which is a different feature. Grid children also stay as they are, because their sizeDelta is set to cellSize and a cell has a fixed size in both directions.

One visible difference concerns a child that has anchors apart and also a positive sizeDelta across the axis. Today a sizeDelta.x of 200 means a width of exactly 200, whereas it will mean 200 more than the space between the paddings. That follows the definition in UiRect, and joined anchors remain the way to ask for a fixed size. The comment on Arrange in Widgets.h says that children keep their sizeDelta as their size, so a sentence about stretched children would be a useful follow-up there.

Tests should check the resulting CanvasRect as well as the stored anchors, because the rect is what gets drawn and hit. I would cover a stretched row in a vertical group and a stretched column in a horizontal one with unequal top and bottom paddings, each also with a pivot that is not centred. Arranging twice should give the same rect, and arranging after a resize should give the new span. A group smaller than its paddings that later grows should recover the margins, and a child with joined anchors beside a stretched one should keep its present position.

@@ -3,6 +3,9 @@
  * inside the content. Measuring and placing visit the same children, so the scroll limit matches
  * what is laid out. The result is written into the children's rects, so arranging must come before
  * their frames are computed. It does not build on earlier positions and can be repeated.
+ * In a vertical or horizontal group, a child whose anchors are apart across the layout axis fills
+ * the group between the paddings on that axis. Its anchors stay apart, so the next pass finds the
+ * same request and follows a group that was resized in between.
  */
 #include "platform/ui/Widgets.h"
 
@@ -20,6 +23,37 @@
 UiSystem* CurrentUi() {
     World* w = World::CurrentOrNull();
     return w ? &w->Ui() : nullptr;
+}
+
+// The low and high anchor of a child on one axis, as fractions of the group's size.
+struct AnchorSpan {
+    float min = 0;
+    float max = 1;
+};
+
+// The anchors that leave the given paddings free at the low and the high end of a side. A side of
+// 400 with 16 at both ends gives 0.04 and 0.96, a span of 368.
+AnchorSpan SpanBetween(float length, float lowPadding, float highPadding) {
+    AnchorSpan span;
+    if (length > 0) span = {lowPadding / length, 1 - highPadding / length};
+    // A side no longer than its paddings has no room between them. The whole side is used then:
+    // joined anchors would make the child lose its request to fill the group.
+    return span.min < span.max ? span : AnchorSpan{};
+}
+
+// Whether the child asks to fill the group across the layout axis, by anchors that are apart
+// there. Must be read before the anchors are written.
+bool FillsAcross(LayoutKind kind, const UiRect& r) {
+    switch (kind) {
+    case LayoutKind::Vertical:
+        return r.anchorMin.x < r.anchorMax.x;
+    case LayoutKind::Horizontal:
+        return r.anchorMin.y < r.anchorMax.y;
+    case LayoutKind::Grid:
+        // Cells take cellSize in both directions.
+        return false;
+    }
+    return false;
 }
 
 // The children a group lays out: direct, active, with a rect to place.
@@ -85,7 +119,11 @@
 // Takes the size from the caller, so a tree walk that already has the frame need not climb to the
 // root again.
 void LayoutGroup::ArrangeIn(glm::vec2 viewSize) {
-    const float left = padding.x, top = padding.z;
+    const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
+    // Shared by all children that fill the group across the layout axis. Anchors are y up, so the
+    // bottom padding is at the low end.
+    const AnchorSpan across = ScrollsVertically() ? SpanBetween(viewSize.x, left, right)
+                                                  : SpanBetween(viewSize.y, bottom, top);
     const float maxScroll = std::max(0.0f, ContentLength() - (ScrollsVertically() ? viewSize.y : viewSize.x));
     // Children may have been hidden or resized since the last scroll, so the offset is clamped
     // again before it is used.
@@ -94,15 +132,17 @@
     float cursor = 0;
     int index = 0;
     ForEachLaidOut(GetGameObject(), [&](UiRect& r) {
-        // Offsets of the child's top-left corner from the group's top-left corner, y down.
+        const bool fills = FillsAcross(kind, r);
+        // Offsets of the child's top-left corner from the group's top-left corner, y down. Across
+        // the layout axis a filling child has none, as its anchors already stand at the paddings.
         glm::vec2 at{0};
         switch (kind) {
         case LayoutKind::Vertical:
-            at = {left, top + cursor - scrollOffset};
+            at = {fills ? 0.0f : left, top + cursor - scrollOffset};
             cursor += r.sizeDelta.y + spacing;
             break;
         case LayoutKind::Horizontal:
-            at = {left + cursor - scrollOffset, top};
+            at = {left + cursor - scrollOffset, fills ? 0.0f : top};
             cursor += r.sizeDelta.x + spacing;
             break;
         case LayoutKind::Grid:
@@ -115,8 +155,20 @@
         // With both anchors on the group's top-left corner, the child's size is exactly its
         // sizeDelta.
         r.anchorMin = r.anchorMax = glm::vec2(0, 1);
+        if (fills) {
+            // Across the layout axis the size is the anchor span plus sizeDelta. The sizeDelta is
+            // left as it is, so arranging again gives the same size.
+            if (kind == LayoutKind::Vertical) {
+                r.anchorMin.x = across.min;
+                r.anchorMax.x = across.max;
+            } else {
+                r.anchorMin.y = across.min;
+                r.anchorMax.y = across.max;
+            }
+        }
         // Converts a y-down corner into a y-up pivot position. A 200 by 100 child with a centred
-        // pivot at (10, 20) gets (110, -70).
+        // pivot at (10, 20) gets (110, -70). Across a filling child only its sizeDelta counts,
+        // which keeps its left or top edge on the padding.
         r.anchoredPosition = {at.x + r.pivot.x * r.sizeDelta.x, -(at.y + (1 - r.pivot.y) * r.sizeDelta.y)};
         ++index;
     });
